The launcher window tests put their scripts together by hand: step separators, snapshot and key commands and the shared page helpers are spliced between fragments of JavaScript, so it is hard to see where a step starts and easy to get one wrong. Make each script read as an ordered list of steps, with the same steps running as today. Two checks also say less than they should. The host-down test claims a full install but compares just the version file, and the slow-start test counts its snapshot step without checking its result. Both should be checked properly, and a missing installed file should be reported by name.

The launcher takes a test script as one text in which a line holding `---` separates the steps. A step is either JavaScript for the page or a command such as `#snapshot` or `#keys`. Today every test builds that text itself with string concatenation, so the separators sit partly inside raw string literals and partly in ordinary literals such as `"\n---\n"`.

The keyboard test shows the cost best. Its script closes a raw literal, adds `kUntil`, and opens another one several times over. One of those raw literals begins with the end of a snapshot command, continues with a separator, a `#keys Return` line and another separator, and then ends. To find out which step a line of JavaScript belongs to, I have to count separators across literals that do not match the steps.

There is a second rule that a reader has to know. The page helpers `until`, `text`, `visible` and `green` come from `kUntil`, and every page step must have them in front. The host-down test has a comment to explain this. If somebody forgets `kUntil` in a later step, that step has no `until`, and if somebody forgets a separator, two steps become one. Both mistakes would probably surface as a confusing step result rather than as anything that points at the cause.

I want the format to be written down once. A small class, `StepScript`, holds the text and offers one function for each kind of step that these tests use: `page` for JavaScript, `snapshotTo` for a snapshot and `keys` for key presses. `page` puts `kUntil` in front of its argument, so the tests no longer mention it. The functions return the object itself, so a script is a chain of calls in the order in which the steps run.

The private `add` function deals with the separators. It writes `---` before a step when the text already holds something, so nothing precedes the first step and nothing follows the last one. It also ends the step with a newline when the step has none. That matters because the snapshot and key commands are built without a newline, while the JavaScript literals already end with one. Without this rule, a separator could end up at the end of a command line instead of on a line of its own.

The generated text should not change, because the tests have to keep passing with the launcher as it is. Take the keyboard script after its snapshot step. The present literals produce a newline that ends the snapshot command, then `---`, `#keys Return` and `---`, each on its own line, followed by `kUntil`. With the class, `snapshotTo` ends its own line, `keys("Return")` contributes `---` and `#keys Return`, and the next `page` contributes `---` and then `kUntil`. The result is the same sequence of characters.

The third step of the host-down test needs the same care, because its JavaScript is not a single literal. It starts with an `xcall` to `fetchRssFeed`, whose argument contains the control server's URL, and then goes on with a raw literal that clicks Retry. I pass the whole concatenation to one `page` call. The helpers still come first, the call that brings the host back still comes before the click, and all of it remains one step.

An alternative is to keep plain strings and add free functions that return a step's text, leaving the test to join them. That would hide `kUntil`, but the separators would stay in the tests, and they are the part that is hardest to read. Another is to pass a vector of steps to `run`, but then each test would still have to spell out `#snapshot` and `#keys`. The object with three functions removes both burdens and needs nothing from the launcher or from the shared test support.

I keep the expected results where they are, as lists such as `step 1:` and `step 2: snapshot written`. Attaching an expected result to each step is tempting, but the slow-start test accepts two different results for its first step, depending on whether the loading caption is seen. Supporting alternatives in the class would add machinery for a single test. `run` therefore changes only in its parameter type and passes `steps.text()` on, with the same search path and the same limit of 150 seconds.

The install check is the first real weakness in what the tests assert. The host-down test says that Retry led to a full install of the published version, yet the only installed file it compares there is `_version._`, which must hold `2.5.1`. Suppose an install writes `_version._` correctly but leaves out `data/part1.bin`, and the button still reads Launch. The present check compares `2.5.1` with `2.5.1` and passes, although the install is not full.

The update test already does better, because it loops over `hostFiles.files()` and compares each installed file with the bytes served. I move that loop into the fixture as `expectInstalledAsServed` and call it from both tests. In the example above, the host-down test then fails with `data/part1.bin is not installed`. I leave the comparison with `2.5.1` in place as well, since it states the version that a player should end up with.

The missing file deserves its own branch. `test::readFile` aborts the test on failure, so handing it an absent path would end things before the remaining files are looked at. The helper asks `fs::exists` first, records a failure that names the file, and carries on with the next one. For a file that is present, the comparison and its message are the same as in the update test today, so that test loses nothing.

The second weakness is in the slow-start test. It asserts that there are two step lines and examines the first of them, while the second one is only counted. If that line were `step 2:` followed by some other text, the size would still be 2 and the snapshot problem would go unnoticed. The host-down and update tests already expect `step 2: snapshot written` for the same command in the same position, so I can require exactly that text here. The check comes after the size assertion, so reading `lines[1]` is safe.

What the tests have to pin down afterwards is mostly what they pin down now: the same step results in the same order from all four scripts. Those lists also guard the new class, because a lost or extra separator would change the number of steps or their numbering. The fuller install check should hold with the present launcher, since the update test already makes the same comparison after waiting for the same Launch caption. The one thing I still have to confirm by running it is that a first install leaves the files just as an update does, which is very probably the case.

@@ -40,6 +40,32 @@
     "const text = (s) => document.querySelector(s).textContent;\n"
     "const visible = (s) => { const e = document.querySelector(s); return !!e && e.getClientRects().length > 0; };\n"
     "const green = (s) => getComputedStyle(document.querySelector(s)).color === 'rgb(109, 255, 170)';\n";
+
+// The test script the launcher runs, put together one step at a time in the order the steps run.
+class StepScript {
+public:
+    // JavaScript for the page; what it returns is the step's result. kUntil's helpers are put in
+    // front of every page step, so the body can use them freely.
+    StepScript& page(const std::string& body) { return add(kUntil + body); }
+    // Writes a picture of the window to file.
+    StepScript& snapshotTo(const std::string& file) { return add("#snapshot " + file); }
+    // Presses the named keys one after another; the names are separated by spaces.
+    StepScript& keys(const std::string& names) { return add("#keys " + names); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Steps are separated by "---" lines. Each step ends its last line here, so that a separator
+    // always stands on a line of its own.
+    StepScript& add(const std::string& step) {
+        if (!text_.empty()) text_ += "---\n";
+        text_ += step;
+        if (text_.back() != '\n') text_ += '\n';
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Builds one catalog entry by plain concatenation. Name, desc and url go in unescaped, so none may
 // hold a quote or backslash. Every entry uses server "aurum" and starts Kaltris.exe.
@@ -86,8 +112,21 @@
         test::writeFile(installFolder() / "_version._", version);
     }
 
-    test::ProcessResult run(const std::string& steps) {
-        return runScript(folder.path(), steps, bin.string() + ":/usr/bin:/bin", std::chrono::seconds(150));
+    // Compares every file of the host with the installed one. An absent file is reported by name
+    // and the rest are still compared; readFile would abort the test on it.
+    void expectInstalledAsServed() const {
+        for (const auto& file : hostFiles.files()) {
+            const fs::path installed = installFolder() / file.relative;
+            if (!fs::exists(installed)) {
+                ADD_FAILURE() << file.relative << " is not installed";
+                continue;
+            }
+            EXPECT_EQ(test::readFile(installed), file.served) << file.relative;
+        }
+    }
+
+    test::ProcessResult run(const StepScript& steps) {
+        return runScript(folder.path(), steps.text(), bin.string() + ":/usr/bin:/bin", std::chrono::seconds(150));
     }
 
     test::TempDir folder{"launcher_player"};
@@ -122,18 +161,16 @@
     });
     writeCatalog({serverJson("loop", "Loopback Server", "http://127.0.0.1:" + std::to_string(port))});
 
-    // Steps are separated by "---" lines. Each script step repeats kUntil first because the
-    // helpers are prepended to every step anew. Step 3 brings the host up through fetchRssFeed on
-    // the control URL, then presses Retry.
-    const std::string steps = std::string(kUntil) + R"JS(
+    // Step 3 brings the host up through fetchRssFeed on the control URL, then presses Retry.
+    StepScript steps;
+    steps.page(R"JS(
 const marked = await until(() => visible('#entry-problem') && document.querySelector('.server-tile .tile-problem'));
 return [marked, text('#entry-problem-caption'), text('#entry-problem-detail').includes('(error 7)'),
         text('.server-tile .tile-problem'), text('#server-version'), green('#server-version'),
         document.querySelector('#btn-play').disabled];
----
-#snapshot )JS" + snapshot("launcher_host_down.png") +
-                              "\n---\n" + kUntil + "await xcall('fetchRssFeed', '" + control.url("/host-back") +
-                              "', 6);\n" + R"JS(
+)JS")
+        .snapshotTo(snapshot("launcher_host_down.png"))
+        .page("await xcall('fetchRssFeed', '" + control.url("/host-back") + "', 6);\n" + R"JS(
 document.querySelector('#btn-retry').click();
 const back = await until(() => text('#server-version') === '2.5.1' && !visible('#entry-problem') &&
                                !document.querySelector('.tile-problem') && !document.querySelector('#btn-play').disabled);
@@ -141,8 +178,8 @@
 document.querySelector('#btn-play').click();
 const installed = await until(() => text('#btn-play-caption') === 'Launch');
 return [back, greenAgain, installed];
----
-#snapshot )JS" + snapshot("launcher_host_back.png") + "\n";
+)JS")
+        .snapshotTo(snapshot("launcher_host_back.png"));
     const test::ProcessResult r = run(steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     // Step 1 expects "Server unreachable" in the page and on the tile, a detail with "(error 7)",
@@ -154,6 +191,7 @@
     // The page said it all: no message box.
     EXPECT_TRUE(linesStartingWith(r.err, "message box:").empty()) << r.err;
     // Retry led to a full install of the published version.
+    expectInstalledAsServed();
     EXPECT_EQ(test::readFile(installFolder() / "_version._"), "2.5.1");
 }
 
@@ -169,7 +207,8 @@
     // loading is checked only if the first read happens before the answer; otherwise it reports
     // "not seen". reddish lists every visible element with text whose colour has red above 170 and
     // both green and blue below 150.
-    const std::string steps = std::string(kUntil) + R"JS(
+    StepScript steps;
+    steps.page(R"JS(
 const loading = text('#server-version') === 'Loading…' ? !green('#server-version') : 'not seen';
 const settled = await until(() => text('#rss-announcements') === 'News unavailable' &&
                                   text('#rss-news') === 'News unavailable' && text('#server-version') === '2.5.1');
@@ -179,13 +218,14 @@
   return r > 170 && g < 150 && b < 150;
 }).map((e) => e.id || e.className);
 return [settled, loading, reddish, document.querySelectorAll('.rss-error').length, visible('#entry-problem')];
----
-#snapshot )JS" + snapshot("launcher_slow_start_news_down.png") + "\n";
+)JS")
+        .snapshotTo(snapshot("launcher_slow_start_news_down.png"));
     const test::ProcessResult r = run(steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     const auto lines = linesStartingWith(r.out, "step ");
-    // One script step and one snapshot step.
+    // One page step and one snapshot step.
     ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(lines[1], "step 2: snapshot written") << r.err;
     // "Loading…" is seen only when the first step comes before the answer;
     // when it is, it is not green.
     EXPECT_TRUE(lines[0] == R"(step 1: [true,true,[],0,false])" || lines[0] == R"(step 1: [true,"not seen",[],0,false])")
@@ -202,19 +242,21 @@
     test::writeFile(installFolder() / "data" / "part1.bin", "stale");
     // Step 3 wraps window.updateLauncherFooter so that every footer update is checked for
     // "Patching...". The caption could pass that state between two polls of until.
-    const std::string steps = std::string(kUntil) + R"JS(
+    StepScript steps;
+    steps.page(R"JS(
 const outdated = await until(() => text('#btn-play-caption') === 'Update' && text('#installed-version') === '2.5.0' &&
                                    text('#server-version') === '2.5.1');
 return [outdated, text('#installed-version-label'), !!document.querySelector('.server-tile .tile-status.outdated')];
----
-#snapshot )JS" + snapshot("launcher_update_available.png") + "\n---\n" + kUntil + R"JS(
+)JS")
+        .snapshotTo(snapshot("launcher_update_available.png"))
+        .page(R"JS(
 let sawPatching = false;
 const footer = window.updateLauncherFooter;
 window.updateLauncherFooter = (json) => { footer(json); sawPatching = sawPatching || text('#btn-play-caption') === 'Patching...'; };
 document.querySelector('#btn-play').click();
 const done = await until(() => sawPatching && text('#btn-play-caption') === 'Launch' && text('#installed-version') === '2.5.1');
 return [done, !!document.querySelector('.server-tile .tile-status.current')];
-)JS";
+)JS");
     const test::ProcessResult r = run(steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     // The installed version's label reads "Installed:" and the tile is marked outdated.
@@ -222,8 +264,7 @@
                                                "step 3: [true,true]"};
     EXPECT_EQ(linesStartingWith(r.out, "step "), expected) << r.out << r.err;
     // Every file, part1 included, must now match the host.
-    for (const auto& file : hostFiles.files())
-        EXPECT_EQ(test::readFile(installFolder() / file.relative), file.served) << file.relative;
+    expectInstalledAsServed();
     // Update only updates: the game was not started.
     EXPECT_FALSE(fs::exists(folder / "game-started.txt"));
     const auto log = test::logMessages(folder.path());
@@ -244,29 +285,26 @@
     // The five Tabs land focus on data-index '1', the second tile. Return then selects it. Down
     // then moves focus on and space chooses the third tile, leaving focus at '2' with
     // aria-selected "true".
-    const std::string steps = std::string(kUntil) + R"JS(
+    StepScript steps;
+    steps.page(R"JS(
 return await until(() => text('#server-title') === 'Loopback One' && text('#server-version') === '2.5.1');
----
-#keys Tab Tab Tab Tab Tab
----
-)JS" + kUntil + "const at = await until(() => (" + focused + R"JS() === '1');
+)JS")
+        .keys("Tab Tab Tab Tab Tab")
+        .page("const at = await until(() => (" + focused + R"JS() === '1');
 const ring = getComputedStyle(document.activeElement);
 return [at, ring.outlineStyle, ring.outlineWidth, ring.outlineColor];
----
-#snapshot )JS" + snapshot("launcher_keyboard_focus.png") + R"JS(
----
-#keys Return
----
-)JS" + kUntil + R"JS(
+)JS")
+        .snapshotTo(snapshot("launcher_keyboard_focus.png"))
+        .keys("Return")
+        .page(R"JS(
 return await until(() => text('#server-title') === 'Loopback Two' &&
                          document.querySelector('.server-tile[data-index="1"]').classList.contains('selected'));
----
-#keys Down space
----
-)JS" + kUntil + R"JS(
+)JS")
+        .keys("Down space")
+        .page(R"JS(
 const third = await until(() => text('#server-title') === 'Loopback Three');
 return [third, )JS" + focused + R"JS(, document.querySelector('.server-tile.selected').getAttribute('aria-selected')];
-)JS";
+)JS");
     const test::ProcessResult r = run(steps);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     // Step 3 expects a 2px solid focus outline in the same green that the green helper tests for.
